The Normwerte window turns the current index of a drop-down back into a value in several separately written ways. The rule that a list without a current entry counts as its first entry is repeated for the series and the tolerances. For the fixed part, the entry texts and their meanings are kept apart and agree only because a comment says so. Reordering or extending that list in one place would silently fix the wrong component. Please give this lookup one rule, and define the fixed part's texts and meanings together. Entries, texts, defaults and search requests must stay as they are.

The drop-downs in this window carry no data of their own. Each shows texts in the order of some array, and the code later uses `currentIndex()` to find what the user picked. That step is written out separately for the resistor series in `cmbNReiheR_Click`, for both series in `readRequest`, for both tolerances in the `percent` lambda, and as a `switch` in `fixedChoice`. They all answer the same question, which entry is current, but a reader has to check each of them to see that.

The part worth most attention is `cmbNFest`. Its texts "nichts", "C1" and "R2" are a literal list in `makeField`, while their meanings are the numbers 1 and 2 in the `switch` of `fixedChoice`, with everything else falling to `FixedPart::None`. Only a comment holds the two together. If someone swaps "C1" and "R2" in the literal list, the program still compiles, and choosing "C1" then fixes R2. The type system cannot help, because the link is a bare integer.

The other lookups are safer, since each indexes an array, but they repeat `std::max(0, ...)` every time. Qt reports -1 when a combo box has no current entry, and the clamp maps that to the first element. The rule deserves one home. At present a comment in `cmbNReiheR_Click` explains it, while the same expression in `readRequest` goes without an explanation.

So I want a small helper, `chosenEntry`, that takes an array and a combo box and returns the element for the current index, treating no entry as the first. A template over a reference to an array fits here, because the series, the tolerances and the fixed-part entries have different element types, and all the arrays are built in. A parameter of type `std::span<const T>` would not deduce `T` from an array argument, so every call would have to spell out the type. With the array reference, the calls stay short.

For the fixed part, I put the meaning and the text side by side in a `FixedEntry` and list the three entries in `kFixedEntries`. `makeField` fills the combo box by walking that array, and `fixedChoice` returns the `part` of the chosen entry. Order then stops being something two places must agree on: swapping two rows moves the text and the meaning together. Storing the enum as item data in the combo box would also work, but it needs a `QVariant` conversion and would make this list behave differently from the series and tolerance lists, which rely on array order.

I considered building the texts from `partName`, which already names C1 and R2. That function treats everything other than C1 as R2, so it would need a case for "nichts" that its existing uses in the German sentences do not need. Keeping the drop-down texts in their own table avoids touching those messages. The cost is that the two short names "C1" and "R2" exist in both places, which I accept.

The tolerance lists hold percentages, while the request wants fractions. That division by 100.0 is not part of looking up an entry, so it stays in `readRequest`, next to the two assignments, and the `percent` lambda goes away. The division has the same operands as before, so the doubles that reach the search are identical.

Take the resistor tolerance at index 5. Today `percent` reads 5 from the list and returns 0.05; with the helper, `chosenEntry` returns 5 and the assignment divides it to 0.05. Take `cmbNFest` at index 2: the `switch` returns `FixedPart::R2` now, and the third row of `kFixedEntries` has exactly that `part`. With index -1, the `switch` takes its default and gives `FixedPart::None`; the helper clamps to 0 and finds the "nichts" row, which is also `FixedPart::None`. For the resistor series, -1 still gives `Series::E6`.

One difference needs a check. The `switch` maps any unexpected index above 2 to `FixedPart::None`, while an array lookup would run past its end. The combo box gets exactly one item per row of `kFixedEntries`, so its index cannot exceed the last row unless other code adds items, and nothing here suggests that. The series and tolerance lists already depend on the same condition. The comments that mention direct indexing, the lambda or keeping the order in step need to describe the helper instead, or disappear where they no longer apply.

A test should pin the visible behaviour, not the helper, which is local to this source file. It can select each entry of `cmbNFest` by its text and check that the right component is fixed in the sets, and set that list's index to -1 and expect the same result as for "nichts". A second check can change the resistor series and confirm that the tolerance list still follows it. These checks should hold both before and after the refactoring.

@@ -34,8 +34,16 @@
 namespace kippwerk::ui {
 namespace {
 
-// The order here is the order of cmbNReiheR's entries; readRequest and cmbNReiheR_Click turn the
-// list's current index back into a series by indexing this array.
+// The entries of cmbNFest in their order, each with the part it fixes and its text; makeField
+// fills the list from this array and fixedChoice reads the chosen part back from it.
+struct FixedEntry {
+  FixedPart part;
+  const char* text;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {FixedPart::None, "nichts"}, {FixedPart::C1, "C1"}, {FixedPart::R2, "R2"}};
+// The order here is the order of cmbNReiheR's entries; chosenEntry turns the list's current index
+// back into a series by indexing this array.
 constexpr Series kResistorSeries[] = {Series::E6,  Series::E12, Series::E24,
                                       Series::E48, Series::E96, Series::E192};
 constexpr Series kCapacitorSeries[] = {Series::E3, Series::E6, Series::E12, Series::E24};
@@ -132,12 +140,19 @@
   return list;
 }
 
-// Entries keep the array's order, so readRequest's percent lambda maps the current index straight
-// back to a percentage.
+// Entries keep the array's order, so chosenEntry maps the current index straight back to a
+// percentage.
 QComboBox* makeToleranceList(std::span<const double> percents) {
   auto* list = new QComboBox;
   for (double p : percents) list->addItem(QStringLiteral("± %1 %").arg(fromCore(exactText(p))));
   return list;
+}
+
+// The element of `entries` that the list has selected; the list must have been filled from that
+// array, in its order. A list without a current entry (index -1) counts as its first entry.
+template <class T, std::size_t N>
+const T& chosenEntry(const T (&entries)[N], const QComboBox* list) {
+  return entries[std::max(0, list->currentIndex())];
 }
 
 QWidget* makeField(const Field& f) {
@@ -169,10 +184,9 @@
       return makeToleranceList(kResistorTolerances);
     case Cell::CapacitorTolerance:
       return makeToleranceList(kCapacitorTolerances);
-    // The order nichts, C1, R2 must stay in step with indices 0, 1 and 2 in fixedChoice.
     case Cell::Fixed: {
       auto* list = new QComboBox;
-      list->addItems({QStringLiteral("nichts"), QStringLiteral("C1"), QStringLiteral("R2")});
+      for (const FixedEntry& e : kFixedEntries) list->addItem(QString::fromUtf8(e.text));
       return list;
     }
     case Cell::Check:
@@ -539,14 +553,7 @@
 
 // Index 0 and -1 (no entry) both give FixedPart::None.
 FixedPart frmNormwerte::fixedChoice() const {
-  switch (c_.cmbNFest->currentIndex()) {
-    case 1:
-      return FixedPart::C1;
-    case 2:
-      return FixedPart::R2;
-    default:
-      return FixedPart::None;
-  }
+  return chosenEntry(kFixedEntries, c_.cmbNFest).part;
 }
 
 // The value boxes show the main window's value of the chosen part; with nothing chosen, its
@@ -574,8 +581,7 @@
 // A series comes with its usual tolerance class; a tolerance chosen afterwards holds until the
 // series changes again.
 void frmNormwerte::cmbNReiheR_Click() {
-  // std::max(0, …) turns a current index of -1 into the first series.
-  const double usual = usualTolerance(kResistorSeries[std::max(0, c_.cmbNReiheR->currentIndex())]);
+  const double usual = usualTolerance(chosenEntry(kResistorSeries, c_.cmbNReiheR));
   const auto* at = std::find(std::begin(kResistorTolerances), std::end(kResistorTolerances), usual);
   {
     // Blocked so the tolerance change does not search on its own; the single recompute below
@@ -596,15 +602,13 @@
 Result<StandardSearch, QString> frmNormwerte::readRequest() const {
   StandardSearch q;
   q.diode = c_.chkNDiode->isChecked();
-  q.resistorSeries = kResistorSeries[std::max(0, c_.cmbNReiheR->currentIndex())];
-  q.capacitorSeries = kCapacitorSeries[std::max(0, c_.cmbNReiheC->currentIndex())];
+  q.resistorSeries = chosenEntry(kResistorSeries, c_.cmbNReiheR);
+  q.capacitorSeries = chosenEntry(kCapacitorSeries, c_.cmbNReiheC);
   q.fixed = fixedChoice();
-  // Turns the list index into a fraction: index 5 of the resistor list is 5 %, giving 0.05.
-  auto percent = [](std::span<const double> list, const QComboBox* box) {
-    return list[static_cast<std::size_t>(std::max(0, box->currentIndex()))] / 100.0;
-  };
-  q.resistorTolerance = percent(kResistorTolerances, c_.cmbNTolR);
-  q.capacitorTolerance = percent(kCapacitorTolerances, c_.cmbNTolC);
+  // The lists hold percentages, the request takes fractions: index 5 of the resistor list is 5 %,
+  // giving 0.05.
+  q.resistorTolerance = chosenEntry(kResistorTolerances, c_.cmbNTolR) / 100.0;
+  q.capacitorTolerance = chosenEntry(kCapacitorTolerances, c_.cmbNTolC) / 100.0;
   struct Input {
     const QLineEdit* box;
     const QComboBox* units;  // nullptr: seconds
